When several new characters go into a unit's amount field at once, as with a paste, they are shaped as if typed key by key. A pasted "-300" or "12a50" can therefore end up as a different amount that looks deliberate, and Enter sends it. Such a text should be refused whole when the currency formatter does not accept it as an amount. The field should return to the text it held before, and the formatter's message should appear with the row until the next accepted edit, Enter or undo. Ordinary typing and valid pasted amounts should behave as they do today.

At present formatTyped treats every user edit the same way. It reads the field into typed, hands it to formatEditUpdate together with m_lastText, and writes back whatever comes out. That suits single keys, because a stray letter that disappears as it is typed is easy to understand. It does not suit a paste, where the person put in a whole amount and sees a different one in its place without any explanation.

The formatter already has an answer for this case. TextInputFormatter declares refusalOf, which is meant to be asked of a text put in at once before it is formatted, and TurkishCurrencyInputFormatter implements it for signs, letters, inner spaces and digits that formatting would drop. formatTyped never calls it. So the gap is in this editor rather than in the shared formatter, and I should not write a second set of rules for what counts as an amount here.

Take a field holding "250,00" with everything selected, and a paste of "-300". Today typed is "-300" with the cursor at 4, and it goes straight to formatEditUpdate. The sign is probably dropped and the field probably shows "300", which Enter then submits. With the new check, refusalOf gives "Geçerli bir tutar girin.", the field shows "250,00" again, and the message appears under the row. A paste of "300,50" into the same field is not refused and goes on to formatEditUpdate as it does now.

The first question is how to recognise a text put in at once. textEdited does not say where the edit came from, and a paste may come from the keyboard, the context menu or a drop. Intercepting each of those routes would need an event filter or a QLineEdit subclass, and it would be easy to miss one. Comparing the previous text with the new one covers them together, and formatTyped already has both.

An insertion leaves the cursor behind its last character, so whatever follows the cursor is the old tail. I count the characters between the start that both texts share and the cursor. The shared start must stop before that tail, otherwise repeated digits would confuse the count. Typing "1" at the front of "1.111" gives "11.111" with the cursor at 1, the tail is 5 characters long, and the count is 1. Backspace and Delete give 0. Only a count above 1 leads to refusalOf.

This comparison has a limit that I accept. A paste that repeats the start of the old text and adds one character to it looks exactly like a key press, and it is shaped as one. Calling refusalOf for every edit would close that, but then each stray key would raise a message, and ordinary typing has to stay as it is. An input method that commits several characters together counts as one insertion, which is what I want.

refusalOf judges the whole field value, not just the inserted part, and that is the right scope. If the field holds "1.250,00" and "50" is pasted at its end, typed becomes "1.250,0050". The pasted part is a fine number by itself, but the result has more than two decimals, so it is refused and "1.250,00" comes back. The shared start is 8 characters and the cursor is at 10, so the count is 2 and the check does run.

Putting m_lastText back is only safe if it is really what the field held before the edit. It is currently assigned at construction and in formatTyped, but amountField() exposes the QLineEdit, so code outside the class can call setText() without formatTyped running. A refused paste would then restore an outdated amount. I therefore also listen to textChanged and take over the field's text when isModified() is false, since setText() clears that flag. As a side effect, the formatter also receives the true previous text after such a call.

That listener needs a second condition, because the setText() calls inside formatTyped emit textChanged as well, and QLineEdit may still emit the signal for the user's own edit after formatTyped has returned. If the listener hid the message in those cases, a refusal would vanish as soon as it appeared. Returning early when the field already equals m_lastText prevents this, because after a refusal the two are equal. It reads m_amount->text() rather than the signal's argument, which may carry the refused text.

The message needs a visible place. A tooltip would disappear by itself and is easy to miss, so I prefer a TokenLabel in the Error role beneath the row. The row's QHBoxLayout therefore moves into a QVBoxLayout that takes over the margins 4, 3, 4, 3. The label starts hidden, and a hidden widget takes no room in a box layout, so the row keeps its size until something is refused. The same text becomes the field's accessible description, so that a screen reader can find it too.

The label does not need a new member. It is a direct child with an object name, like the name, field and undo button of the row, and a small helper in the source file can find it by that name, set its text and show or hide it. The class declaration stays as it is. The helper is called with an empty text after an accepted edit, before submitted and before undoRequested. In the two signal cases it must run before the emit, because the receiver may well replace this editor in response.

A test should paste "-300" over "250,00" and expect the old text, a shown label with the formatter's message, and a following Enter that submits "250,00" and hides the label. It should also paste "300,50" and expect no message, and type a letter by itself and expect none either. One more case should call setText() on the field first and then paste a refused text, expecting the newly set text to return. Emptying the field must also stay possible, which it does because a deletion counts 0 inserted characters.

@@ -1,7 +1,8 @@
 /*
  * Lets one unit's charge amount be typed over and sends the text out for others to judge. Edits
- * pass through formatTyped, which reshapes the field against the last text it kept, and Enter
- * emits submitted with the unit's line and the field's text. Nothing here parses the amount or
+ * pass through formatTyped, which reshapes the field against the last text it kept. A text put in
+ * at once that the formatter refuses is taken out again, with the formatter's message under the
+ * row. Enter emits submitted with the unit's line and the field's text. Nothing here parses the amount or
  * decides whether it counts as set by hand: the owner answers through setOverridden, and
  * applyEmphasis turns that flag into colours, weights and the undo button.
  */
@@ -12,12 +13,45 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label.h"
 
+#include <algorithm>
+#include <optional>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+constexpr QStringView kRefusalName = u"chargeLineRefusal";
+
+// How many new characters an edit put in: those between the start both texts share and the
+// cursor, which an insertion leaves behind its last character. A key gives one, a deletion none.
+qsizetype insertedLength(const QString& before, const TextEditValue& after)
+{
+    // What follows the cursor was there before the edit and is no part of the shared start.
+    const qsizetype tail = after.text.size() - after.cursor;
+    const qsizetype limit = std::min(after.cursor, before.size() - tail);
+    qsizetype shared = 0;
+    while (shared < limit && before.at(shared) == after.text.at(shared))
+        ++shared;
+    return after.cursor - shared;
+}
+
+// Shows `message` under the editor's row and describes the field with it for screen readers; an
+// empty message takes both away.
+void showRefusal(const ChargeLineEditor& editor, const QString& message)
+{
+    auto* label =
+        editor.findChild<TokenLabel*>(kRefusalName.toString(), Qt::FindDirectChildrenOnly);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    editor.amountField()->setAccessibleDescription(message);
+}
+
+} // namespace
 
 ChargeLineEditor::ChargeLineEditor(const ChargeRunLineModel& line, bool overridden, QWidget* parent)
     : QWidget(parent)
@@ -26,8 +60,11 @@
     , m_lastText(InputRules::formatCurrencyForEditing(line.amount))
 {
     setObjectName(u"chargeLine-"_s + line.unitId);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 3, 4, 3);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(4, 3, 4, 3);
+    column->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(8);
     const QString name = line.blockName + u" · No "_s + line.unitNumber;
     m_name = new TokenLabel(name, TokenLabel::Role::Muted, 13.5, QFont::Medium, this);
@@ -44,8 +81,18 @@
     // textEdited reports typing but not setText(), so the setText() inside formatTyped does not
     // call it again.
     connect(m_amount, &QLineEdit::textEdited, this, &ChargeLineEditor::formatTyped);
-    connect(m_amount, &QLineEdit::returnPressed, this,
-            [this] { emit submitted(m_line, m_amount->text()); });
+    // A text set from outside is what a refused paste returns to. The field already holds
+    // m_lastText when the change came from formatTyped, whose message then stays.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] {
+        if (m_amount->isModified() || m_amount->text() == m_lastText)
+            return;
+        m_lastText = m_amount->text();
+        showRefusal(*this, QString());
+    });
+    connect(m_amount, &QLineEdit::returnPressed, this, [this] {
+        showRefusal(*this, QString());
+        emit submitted(m_line, m_amount->text());
+    });
     row->addWidget(m_amount);
     m_suffix = new TokenLabel(u"₺"_s, TokenLabel::Role::Secondary, 14, QFont::Bold, this);
     row->addWidget(m_suffix);
@@ -55,12 +102,20 @@
     m_undo->setIconName(u"undo"_s);
     m_undo->setToolTip(kUndoText.toString());
     m_undo->setAccessibleName(kUndoText.toString());
-    connect(m_undo, &TextButton::clicked, this, [this] { emit undoRequested(m_line.unitId); });
+    connect(m_undo, &TextButton::clicked, this, [this] {
+        showRefusal(*this, QString());
+        emit undoRequested(m_line.unitId);
+    });
     // The fields of all rows stay in one column, with an undo button beside them or not.
     QSizePolicy keepRoom = m_undo->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     m_undo->setSizePolicy(keepRoom);
     row->addWidget(m_undo);
+    // Hidden, it takes no room: the row is as high as without it until a text is refused.
+    auto* refusal = new TokenLabel(QString(), TokenLabel::Role::Error, 12, QFont::Medium, this);
+    refusal->setObjectName(kRefusalName.toString());
+    refusal->hide();
+    column->addWidget(refusal, 0, Qt::AlignRight);
     // Comes last because it uses the name, field, suffix and undo button, which are all made
     // above.
     applyEmphasis();
@@ -95,6 +150,16 @@
     // The typed value carries the real cursor. The previous one is given with its cursor at the
     // end, since m_lastText keeps no position.
     const TextEditValue typed{m_amount->text(), m_amount->cursorPosition()};
+    // Several characters at once are a paste or a drop: what the formatter would not keep as
+    // written is refused whole, and the field returns to its text from before.
+    const std::optional<QString> refusal =
+        insertedLength(m_lastText, typed) > 1 ? formatter.refusalOf(typed) : std::nullopt;
+    if (refusal) {
+        m_amount->setText(m_lastText);
+        showRefusal(*this, *refusal);
+        return;
+    }
+    showRefusal(*this, QString());
     const TextEditValue shaped =
         formatter.formatEditUpdate(TextEditValue::atEnd(m_lastText), typed);
     if (shaped.text != m_amount->text())
